Starting the program with Qt's `-display` option goes wrong. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it exits claiming there is no desktop, although the user named one. When the named display does not answer, the message quotes the environment instead. A list of platforms, such as `eglfs;xcb`, can also get a reason that belongs to none of them.

A display named with `-display` should count as a desktop and select X11 unless the user chose a platform. The failure line should name the displays that Qt actually tried, and Qt's own messages should follow it when a listed platform failed for another reason.

The start-up check asks what the user and the environment say about the display, and today it knows only part of the answer. `ChosenPlatform` reads `QT_QPA_PLATFORM` and `-platform`, and `HasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY`. Neither looks at `-display`, the option with which Qt's xcb plug-in accepts an X11 display on the command line. The error text in `WhyNoDesktop` has the same blind spot, because it quotes `DISPLAY` straight from the environment.

The worst case is a refusal to start. Take `-display :7` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. In `ChooseDesktopPlatform` the platform is empty and `HasDisplay()` is false, so `NoDesktop` ends the process with "neither DISPLAY nor WAYLAND_DISPLAY is set". Qt never gets the chance to connect to `:7`, even if that display is perfectly reachable.

A second case misleads rather than refuses. With `DISPLAY=:0` and `-display :7`, Qt tries `:7`. If that fails, the line says it cannot connect to display ":0". The user then checks a display that nobody tried and that may well be working.

The third case concerns the platform value itself. Qt accepts a list separated by semicolons and tries its entries in order, but `WhyNoDesktop` only tests how the whole string begins. For `eglfs;xcb` both `x11` and `wayland` come out false, so the function falls through to its last return and reports "cannot connect to the default Wayland display". No Wayland platform was in the list at all. For `xcb;wayland` the Wayland attempt is never mentioned.

All three come from several functions each reading a piece of the same choice. I therefore gather it once, in a `DisplayChoice` made by `ChosenDisplay`. It holds the listed platforms in order, the X11 display, the Wayland display, and whether the X11 display came from the option. The start-up check, the session bus decision and the failure message then all work from the same facts. A special case for `-display` inside `HasDisplay` would cure only the refusal and leave the wrong messages.

Both options go through one helper, `OptionValue`. It accepts one dash or two, as the present loop does for `-platform`, and it keeps the last value when an option is repeated, which is also what that loop does. An empty `-display` value falls back to `DISPLAY`, because the X11 client library treats an empty name as a request for the environment's display. In that case the option does not count as a choice of X11.

Naming an X11 display also has to settle the platform. In a session where only `WAYLAND_DISPLAY` is set, Qt may well choose Wayland, whose plug-in has no use for `-display`. `PreferX11` therefore sets `QT_QPA_PLATFORM` to `xcb` when the display came from the option, in addition to the existing case where both kinds of display are on offer. It still does nothing when `QT_QPA_PLATFORM` is already set. A `-platform` argument still takes precedence over the variable in `ChosenDisplay`, as it does in Qt.

With the new lines, the first example gives an `x11Display` of ":7", so `HasDisplay()` is true and Qt is started with `xcb`. If `:7` does not answer, the line reads: there is no desktop to show the window on (cannot connect to display ":7"). The same text appears when `DISPLAY=:0` is set, because the option is read before the environment.

For lists I do not want to guess which entries failed for lack of a display. `GiveUp` already searches Qt's messages for the X11 and the Wayland wording, but it merges both into one flag. I keep the two apart in `Unanswered`, and `WhyNoDesktop` gives a reason for a listed platform only when Qt said that its kind found no display. If the Wayland plug-in is simply missing, the line does not pretend that a Wayland connection was refused.

With `eglfs;xcb` and `DISPLAY` unset, the reason becomes "DISPLAY is not set", which is what actually stopped xcb. With `xcb;wayland`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`, and both attempts failing, it becomes: DISPLAY is not set, and cannot connect to Wayland display "wayland-1". The reasons follow the order of the list. Two entries of the same kind give one reason, because identical reasons are collected once.

In the `eglfs;xcb` case something other than a missing display also went wrong, since eglfs failed for its own reasons. Today `GiveUp` drops Qt's messages as soon as any display was unreachable, which hides that. `NoDesktop` now takes optional details, and `GiveUp` passes Qt's messages there when some listed platform is not explained by an unanswered display. For a plain `xcb` or `wayland` that failed to connect, every entry is explained, so the output remains a single line.

When the user chose no platform, I keep the present wording and its precedence: the X11 display if there is one, then the Wayland display, then "neither DISPLAY nor WAYLAND_DISPLAY is set". Qt may try more than one platform by itself in that situation, but the existing text is adequate there. The exit code stays 1 in `NoDesktop`.

The session bus decision deserves some care with lists. Warming up the bus whenever any entry is xcb or wayland would connect needlessly for `offscreen;xcb`, where offscreen will almost certainly start. I let the first entry decide, which matches today's prefix test for ordinary lists. Should Qt move on to a later desktop platform, it makes the connection itself, so only the head start is lost. The application keeps calling `ChooseDesktopPlatform` and `StartDesktopSetUp` with the same `argc` and `argv`, so nothing changes for it.

Tests should run the program as a child process with a controlled environment, because these paths end the process. They should pin down `-display :7` with no display variables, where the line must name ":7" and the exit code must be 1, and the same with `DISPLAY=:0` set. They should also cover `--display`, an empty `-display` value, and `xcb;wayland` with both displays dead. The plain case with nothing set must keep its present text.

@@ -1,6 +1,7 @@
 #include "Desktop.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,69 +43,150 @@
         ::_exit(0);
 }
 
+// The value of one of Qt's options, written with one dash or two; null when it is not given.
+// Given more than once, the last counts.
+const char* OptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        if (qstrcmp(name, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+bool IsX11(const QByteArray& platform)
+{
+    return platform.startsWith("xcb");
+}
+
+bool IsWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// What the user and the environment say about the display to show the window on.
+struct DisplayChoice {
+    // The platforms the user chose, by QT_QPA_PLATFORM or -platform, in the order Qt tries
+    // them; empty when Qt is to choose.
+    QByteArrayList platforms;
+    // X11's display, by -display or else DISPLAY; empty when neither names one.
+    QByteArray x11Display;
+    bool x11ByOption = false;
+    // Wayland's display, by WAYLAND_DISPLAY.
+    QByteArray waylandDisplay;
+
+    bool HasDisplay() const
+    {
+        return !x11Display.isEmpty() || !waylandDisplay.isEmpty();
+    }
+};
+
+DisplayChoice ChosenDisplay(int argc, char** argv)
+{
+    DisplayChoice choice;
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (const char* value = OptionValue(argc, argv, "-platform"))
+        platforms = value;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& platform : entries) {
+        if (!platform.isEmpty())
+            choice.platforms.append(platform);
+    }
+    // An empty name stands for DISPLAY, as it does for X11 itself.
+    choice.x11Display = QByteArray(OptionValue(argc, argv, "-display"));
+    choice.x11ByOption = !choice.x11Display.isEmpty();
+    if (!choice.x11ByOption)
+        choice.x11Display = qgetenv("DISPLAY");
+    choice.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    return choice;
+}
+
 // Placing a window, its frame styles and whole-window opacity need X11. In a Wayland session
-// that also offers XWayland, prefer it, unless the user chose a platform.
-void PreferX11UnderWayland()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+// that also offers XWayland, prefer it, unless the user chose a platform. A display named by
+// -display is X11's, and Qt's Wayland platform would pass it over, so it asks for X11 too.
+void PreferX11(const DisplayChoice& choice)
+{
+    const bool both = !choice.x11Display.isEmpty() && !choice.waylandDisplay.isEmpty();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (choice.x11ByOption || both))
         qputenv("QT_QPA_PLATFORM", "xcb");
-}
-
-// The platform the user chose, by QT_QPA_PLATFORM or -platform; empty when Qt is to choose.
-QByteArray ChosenPlatform(int argc, char** argv)
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
-    return platform;
-}
-
-bool HasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Qt's desktop platforms, X11 and Wayland, connect to the session bus for the accessibility
 // bridge as soon as the first widget changes, and for the global menu when a menu bar is
-// made; offscreen and the other platforms never do.
-bool PlatformUsesSessionBus(int argc, char** argv)
-{
-    const QByteArray platform = ChosenPlatform(argc, argv);
-    if (platform.isEmpty())
-        return HasDisplay();
-    return platform.startsWith("xcb") || platform.startsWith("wayland");
+// made; offscreen and the other platforms never do. Of several platforms the first decides:
+// should Qt pass on to a later one, it connects by itself.
+bool PlatformUsesSessionBus(const DisplayChoice& choice)
+{
+    if (choice.platforms.isEmpty())
+        return choice.HasDisplay();
+    const QByteArray& first = choice.platforms.first();
+    return IsX11(first) || IsWayland(first);
 }
 
 // Started where there is no desktop, the program says so in one line and ends with 1. Qt
 // itself would end it with an abort, a core dump on many systems, after a message about its
-// plug-ins that sends the user looking in the wrong place.
-[[noreturn]] void NoDesktop(const char* program, const QByteArray& why)
-{
-    std::fprintf(stderr, "%s: there is no desktop to show the window on (%s).\n", program,
-                 why.constData());
+// plug-ins that sends the user looking in the wrong place. Details, if any, follow the line.
+[[noreturn]] void NoDesktop(const char* program, const QByteArray& why,
+                            const QByteArray& details = QByteArray())
+{
+    std::fprintf(stderr, "%s: there is no desktop to show the window on (%s).\n%s", program,
+                 why.constData(), details.constData());
     std::fflush(stderr);
     ::_exit(1);
 }
 
-// Why no desktop answered, by the display the platform plug-in looks for: X11's, Wayland's, or
-// either when the user chose none.
-QByteArray WhyNoDesktop(const QByteArray& platform)
-{
-    const bool x11 = platform.isEmpty() || platform.startsWith("xcb");
-    const bool wayland = platform.isEmpty() || platform.startsWith("wayland");
-    if (x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        return "cannot connect to display \"" + qgetenv("DISPLAY") + '"';
-    if (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return "cannot connect to Wayland display \"" + qgetenv("WAYLAND_DISPLAY") + '"';
-    if (x11 && wayland)
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (x11)
+// The kinds of platform that Qt tried and that found no display to connect to.
+struct Unanswered {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool Any() const
+    {
+        return x11 || wayland;
+    }
+    bool Explains(const QByteArray& platform) const
+    {
+        return (x11 && IsX11(platform)) || (wayland && IsWayland(platform));
+    }
+};
+
+QByteArray WhyNoX11(const DisplayChoice& choice)
+{
+    if (choice.x11Display.isEmpty())
         return "DISPLAY is not set";
-    return "cannot connect to the default Wayland display";
+    return "cannot connect to display \"" + choice.x11Display + '"';
+}
+
+QByteArray WhyNoWayland(const DisplayChoice& choice)
+{
+    if (choice.waylandDisplay.isEmpty())
+        return "cannot connect to the default Wayland display";
+    return "cannot connect to Wayland display \"" + choice.waylandDisplay + '"';
+}
+
+// Why no desktop answered: for each platform the user chose that found no display, the display
+// it looked for; when the user chose none, the display that is named, X11's first.
+QByteArray WhyNoDesktop(const DisplayChoice& choice, const Unanswered& unanswered)
+{
+    QByteArrayList reasons;
+    for (const QByteArray& platform : choice.platforms) {
+        if (!unanswered.Explains(platform))
+            continue;
+        const QByteArray reason = IsX11(platform) ? WhyNoX11(choice) : WhyNoWayland(choice);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QByteArray(", and "));
+    if (!choice.x11Display.isEmpty())
+        return WhyNoX11(choice);
+    if (!choice.waylandDisplay.isEmpty())
+        return WhyNoWayland(choice);
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // The executable's own name, as the desktop lists it and as its messages begin.
@@ -116,10 +199,10 @@
 
 void ChooseDesktopPlatform(int argc, char** argv)
 {
-    const QByteArray platform = ChosenPlatform(argc, argv);
-    if (platform.isEmpty() && !HasDisplay())
-        NoDesktop(ProgramName(argv).constData(), WhyNoDesktop(platform));
-    PreferX11UnderWayland();
+    const DisplayChoice choice = ChosenDisplay(argc, argv);
+    if (choice.platforms.isEmpty() && !choice.HasDisplay())
+        NoDesktop(ProgramName(argv).constData(), WhyNoDesktop(choice, Unanswered()));
+    PreferX11(choice);
 }
 
 std::jthread StartDesktopSetUp(int argc, char** argv)
@@ -135,7 +218,7 @@
     // run while Qt loads its platform plugin and connects to the display, and Qt finds them
     // done. Should Qt come to either first, fontconfig lets both finish and keeps one, and
     // Qt's bus connection waits for the one under way.
-    const bool sessionBus = PlatformUsesSessionBus(argc, argv);
+    const bool sessionBus = PlatformUsesSessionBus(ChosenDisplay(argc, argv));
     return std::jthread([sessionBus] {
         FcInit();
         if (sessionBus)
@@ -149,12 +232,12 @@
 // answered, and follow the line when something else went wrong, since they then say what.
 class QtStartMessages::Holder {
 public:
-    Holder(const QByteArray& program, const QByteArray& platform)
+    Holder(const QByteArray& program, const DisplayChoice& choice)
     {
         Held& held = Messages();
         const std::lock_guard lock(held.mutex);
         held.program = program;
-        held.platform = platform;
+        held.choice = choice;
         held.holding = true;
         held.previous = qInstallMessageHandler(&Holder::Handle);
     }
@@ -192,7 +275,7 @@
         std::mutex mutex;
         bool holding = false;
         QByteArray program;
-        QByteArray platform;
+        DisplayChoice choice;
         QtMessageHandler previous = nullptr;
         std::vector<Message> messages;
     };
@@ -220,16 +303,24 @@
 
     [[noreturn]] static void GiveUp(const Held& held)
     {
-        bool displayUnreachable = false;
+        Unanswered unanswered;
         QString said;
         for (const Message& m : held.messages) {
-            displayUnreachable = displayUnreachable ||
-                                 m.text.contains(QLatin1String("could not connect to display")) ||
-                                 m.text.contains(QLatin1String("Failed to create wl_display"));
+            if (m.text.contains(QLatin1String("could not connect to display")))
+                unanswered.x11 = true;
+            if (m.text.contains(QLatin1String("Failed to create wl_display")))
+                unanswered.wayland = true;
             said += qFormatLogMessage(m.type, m.Context(), m.text) + u'\n';
         }
-        if (displayUnreachable)
-            NoDesktop(held.program.constData(), WhyNoDesktop(held.platform));
+        if (unanswered.Any()) {
+            // A chosen platform that failed for another reason is explained by Qt alone.
+            const QByteArrayList& platforms = held.choice.platforms;
+            const bool allExplained = std::all_of(
+                platforms.begin(), platforms.end(),
+                [&unanswered](const QByteArray& p) { return unanswered.Explains(p); });
+            NoDesktop(held.program.constData(), WhyNoDesktop(held.choice, unanswered),
+                      allExplained ? QByteArray() : said.toLocal8Bit());
+        }
         std::fprintf(stderr, "%s: cannot show the window: Qt's platform plug-in did not start.\n%s",
                      held.program.constData(), said.toLocal8Bit().constData());
         std::fflush(stderr);
@@ -238,7 +329,7 @@
 };
 
 QtStartMessages::QtStartMessages(int argc, char** argv)
-    : FHeld(std::make_unique<Holder>(ProgramName(argv), ChosenPlatform(argc, argv)))
+    : FHeld(std::make_unique<Holder>(ProgramName(argv), ChosenDisplay(argc, argv)))
 {
 }
 
